The configuration tests repeat expensive work. Within one test process, the three tests that read the application context each build their own, although nothing in them changes it. The splash asset test also decompresses the script and the page a second time, right after its loop has decompressed them. Please have a test process build the context at most once for these tests, and have the asset test decompress each splash file once. Every existing check must stay. If the context cannot be built, each of the three tests should stop and report the build error.

Three tests need the built context: the one on the main window, the one on the splash assets and the one on the default icon. Each calls `build_context()` for itself and drops the result when it returns. The context is made from compiled-in constants, so all three get the same values, and none of them writes to it. When the whole binary runs in one process, two of the three builds are repeated work. A build is not trivial either, because the result includes the default icon as a pixel buffer, which is probably decoded from one of the embedded PNG images.

The second repetition is inside the asset test. Its loop goes over `/index.html`, `/splash.js`, `/splash.css` and `/icon.png`, decompresses each one, compares the size and then lets the body go out of scope. After the loop, the test calls `fw::decompress_asset` on `/splash.js` to hash it, and later on `/index.html` to search its text. That makes six decompressions for four files, and the last two produce bytes that the test already had a moment earlier.

For the context I want a small function, `shared_context()`, that holds the result in a function-local static and returns a const reference. The first test that asks for it pays for the build, and later tests in the same process read the same object. The const reference matters because a test that tried to alter the shared context would not compile, so the tests stay independent of each other and of the order in which they run.

The obvious alternative is a fixture with `SetUpTestSuite`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the version parsing and damaged asset tests as well, or move some tests to a new suite name. It would also build the context when only the version parsing test is selected, which needs no context at all. The local static is lazy, so that run still builds nothing, and all test names stay as they are.

For the assets, a local map from key to decompressed body is enough. The loop already visits the two files that are needed later, so it can move each body into the map once its size has been checked. I keep the map inside the test instead of making it static, because no other test reads these bodies. The keys can be `std::string_view` because they refer to string literals, which outlive the map. The order inside the loop is important: `body->size()` has to be compared before the string is moved out, otherwise the check would look at a moved-from string.

In numbers, a full run in one process goes from three context builds to one, and the asset test goes from six decompressions to four. For `/splash.js` the present code decompresses once for the size check and once for the hash, while the new code hashes the very string whose size was checked. If the test runner starts a separate process for each test, the context saving disappears, since each process builds its own context anyway. The saving in the asset test remains in both cases.

The lookups after the loop are safe. A missing asset or a failed decompression hits an `ASSERT_` in the loop and returns from the test, so `bodies.at("/splash.js")` and `bodies.at("/index.html")` only run when all four bodies are in the map. A size mismatch is only an `EXPECT_`, so the test goes on and still checks the hash and the page, as it does now. I also attach the key to that size expectation, because the other checks in the loop already name the asset they are about.

A failed build needs attention once the result is shared. Today the icon test dereferences `ctx` without checking it, so a context that failed to build would be undefined behaviour there and not a readable failure. The asset test does check it, but does not print the reason. With the shared result, all three tests use `ASSERT_TRUE(ctx) << ctx.error()`. If a compiled-in constant were malformed, each of them would stop at that line and print the same error text.

One side effect is worth stating: the tests no longer call `build_context()` several times in one process. No assertion compares the separate results today, so no stated check is lost. If repeated building ever becomes a requirement, it deserves a test of its own that says so.

Everything the tests pin down stays in place: the recorded sizes, the compressed form being smaller, the script hash and its length of 53, the policy text, the script tag in the page, and the icon's width, buffer size and transparent corner. The map and the move need a few standard headers, which I include directly. The comment at the top should also say that the context is shared, so that the next test to need it uses `shared_context()`.

@@ -4,11 +4,18 @@
  * and the stored script hash must match one recomputed here and appear in the content security
  * policy. It also checks that a damaged asset is refused and that the default icon has the
  * expected edge and pixel buffer.
+ *
+ * The tests only read the context, so they share one that is built on first use (shared_context).
  */
 #include "app/config.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/assets.h"
 
@@ -29,6 +36,15 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// The built context, shared by every test that reads it. A build also produces the default icon's
+// pixels, so it is done once per process, by the first test that asks; a run of tests that need no
+// context builds none. The result is const, so no test can change what another one sees. A failed
+// build is kept too: each test asserts on the result and prints its error.
+const Result<fw::Context>& shared_context() {
+  static const Result<fw::Context> context = build_context();
+  return context;
+}
+
 // Only exactly three dot-separated numbers are accepted. A missing part, a pre-release or build
 // suffix, a leading zero such as "01", or a "v" prefix each yields nullopt.
 TEST(Config, PlainVersionParse) {
@@ -46,7 +62,7 @@
 }
 
 TEST(Config, ContextHoldsTheMainWindowOnly) {
-  const auto ctx = build_context();
+  const auto& ctx = shared_context();
   ASSERT_TRUE(ctx) << ctx.error();
   ASSERT_EQ(ctx->windows.size(), 1u);
   const fw::WindowConfig& w = ctx->windows[0];
@@ -67,31 +83,37 @@
 }
 
 TEST(Config, EmbeddedSplashAssetsDecompressAndTheScriptHashMatches) {
-  const auto ctx = build_context();
-  ASSERT_TRUE(ctx);
+  const auto& ctx = shared_context();
+  ASSERT_TRUE(ctx) << ctx.error();
+  // The decompressed files by key. The script and page checks after the loop read them from here, so
+  // each file is decompressed once.
+  std::map<std::string_view, std::string> bodies;
   // Each splash asset must be present, must inflate to exactly its recorded size, and must be
   // stored smaller than that size.
   for (std::string_view key : {"/index.html", "/splash.js", "/splash.css", "/icon.png"}) {
     const fw::Asset* a = fw::find_asset(ctx->assets, key);
     ASSERT_NE(a, nullptr) << key;
-    const auto body = fw::decompress_asset(*a);
+    auto body = fw::decompress_asset(*a);
     ASSERT_TRUE(body) << key;
-    EXPECT_EQ(body->size(), a->size);
+    EXPECT_EQ(body->size(), a->size) << key;
     EXPECT_LT(a->brotli.size(), a->size) << key << " is stored compressed";
+    // Moved out last, after the size has been checked.
+    bodies.emplace(key, std::move(*body));
   }
-  const auto script = fw::decompress_asset(*fw::find_asset(ctx->assets, "/splash.js"));
+  // The loop returns from the test when a file is missing or damaged, so all four are present here.
+  const std::string& script = bodies.at("/splash.js");
   // The stored hash is compared with one computed here from the decompressed script, so a script
   // edited without regenerating its hash fails.
-  EXPECT_EQ(ctx->assets.script_hash, sha256_source(*script));
+  EXPECT_EQ(ctx->assets.script_hash, sha256_source(script));
   EXPECT_EQ(ctx->assets.script_hash.size(), 53u);
   // The hash goes into script-src right after 'self'; the other directives pass through unchanged.
   EXPECT_EQ(fw::csp_with_script_hash(ctx->csp, ctx->assets.script_hash),
             "default-src 'self'; script-src 'self' " + std::string(ctx->assets.script_hash) +
                 "; style-src 'self' 'unsafe-inline'; img-src 'self' data:");
   // The page must not need an inline script, which the policy would block.
-  const auto page = fw::decompress_asset(*fw::find_asset(ctx->assets, "/index.html"));
-  EXPECT_NE(page->find("<script src=\"splash.js\"></script>"), std::string::npos);
-  EXPECT_EQ(page->find("<script>"), std::string::npos);
+  const std::string& page = bodies.at("/index.html");
+  EXPECT_NE(page.find("<script src=\"splash.js\"></script>"), std::string::npos);
+  EXPECT_EQ(page.find("<script>"), std::string::npos);
 }
 
 TEST(Config, DamagedAssetIsRefused) {
@@ -107,7 +129,8 @@
   EXPECT_EQ(default_icon_edge(0), 32);
   EXPECT_EQ(default_icon_edge(-4), 32);
   EXPECT_EQ(default_icon_edge(48), 48);
-  const auto ctx = build_context();
+  const auto& ctx = shared_context();
+  ASSERT_TRUE(ctx) << ctx.error();
   ASSERT_TRUE(ctx->default_window_icon);
   EXPECT_EQ(ctx->default_window_icon->width, 32);
   // The buffer holds 4 bytes per pixel, so 32 × 32 × 4 = 4096. Index 3 is the alpha byte of the
